The drag tests never drag a tree node into the list. Every drop on the list starts from a list item, so a fault that affects only node-to-list drags would go unnoticed. The checks on the Dropped signal also ignore which panes it names. Cover nodes dropped on an item and on the list's empty space, both taken and refused, and a refused node-onto-node drop. Cover a node dragged past a refused target, onto the tree and in all four list views. Wherever a drop's source and target numbers are checked, check its two panes as well.

The Explorer control allows a drag from either pane to either pane, and its owner decides through the drop check. The rows of dropsAreTheOwnersToTake_data with Pane::List as the destination all have Pane::List as the source too. A node dragged onto a list item, or onto the empty space below the items, is therefore never tried there. The only row that starts in the tree is the accepted node onto a node, which has no refused counterpart.

aDragReachesATargetPastARefusedOne has the same bias, and there it is built into the body. The table has only a destination pane and a view, and the mime data always comes from row 1 of the list's model, which is item 2. The test does cover all four list views, which matters because its own comment says the icon views once took no drop on their items at all. A node entering those views is just as exposed to that kind of fault, so it deserves the same rows.

The second weakness is in what the tests assert about Dropped. The signal carries four arguments: source pane, source number, target pane and target number. Both tests compare only positions 1 and 3, the numbers. Nodes and items are each numbered from 1, so a number alone does not say what was dragged. Suppose an item drag raised Dropped with Pane::Tree, 2, Pane::Tree and the right node number. The present comparisons would pass, although the owner would be told that node 2 was dragged. With position 0 compared to the row's source pane, that case fails.

The drop check in the second test is loose in the same way. It leaves the first two parameters unnamed and returns true as soon as the target pane and target number match. If the control asked about Pane::List when a node was being dragged, the answer would still be true and the drop would go through. I want the check to accept only the expected source pane and source number as well. A wrong question then gets false, the drop is refused, and the existing QVERIFY around dragAlong reports it.

For the first test, new rows are enough, because its body already derives the dragged index from the from column. I add a refused node onto a node, and a node onto an item and onto empty space, each taken and refused. For the second test I prefer a source column to a separate function for nodes. The path across the view, the refused and taken targets and the final refusal are identical for both sources, so a copy would only be a second place to maintain. The column is called source and not from, because the body already has a QPoint named from for the start of the drag.

The dragged node has to differ from both targets. On the tree the refused node is s.a and the taken one is s.c, so s.b is the natural source; on the list the item remains number 2, between 1 and 3. For a node row such as the one onto large icons, the present body would still build its data from item 2. The new body takes it from the tree's model, and the check expects Pane::Tree with s.b and target 3. For the matching item row it expects Pane::List with 2 and target 3.

I enable dragging for both panes in the second test, so that either model can supply the dragged data. I also verify that the mime data exists before using it, so that a model returning none fails at that line and not somewhere inside the drag. The five existing rows keep their destinations and views, but their names gain the word item to set them apart from the new node rows. Anyone who selects one of those rows by name has to use the new name.

None of this asks for new behaviour. The control's header says that a list item or a tree node can be dropped on a tree node or a list item, and that target 0 stands for a pane's empty space. The comparison as Pane relies on the enum being registered with Q_ENUM, which the header does. The existing assertions stay, with the literal 2 becoming the expected source number, which is still 2 for item rows.

@@ -393,6 +393,11 @@
         QTest::newRow("item onto an item, taken") << int(Pane::List) << int(Pane::List) << false << true;
         QTest::newRow("item where no item is, refused") << int(Pane::List) << int(Pane::List) << true << false;
         QTest::newRow("item where no item is, taken") << int(Pane::List) << int(Pane::List) << true << true;
+        QTest::newRow("node onto a node, refused") << int(Pane::Tree) << int(Pane::Tree) << false << false;
+        QTest::newRow("node onto an item, taken") << int(Pane::Tree) << int(Pane::List) << false << true;
+        QTest::newRow("node onto an item, refused") << int(Pane::Tree) << int(Pane::List) << false << false;
+        QTest::newRow("node where no item is, taken") << int(Pane::Tree) << int(Pane::List) << true << true;
+        QTest::newRow("node where no item is, refused") << int(Pane::Tree) << int(Pane::List) << true << false;
     }
     void dropsAreTheOwnersToTake()
     {
@@ -430,7 +435,9 @@
         QCOMPARE(asked.last(), (QList<qint32>{qint32(from), sourceId, qint32(to), targetId}));
         QCOMPARE(dropped.count(), accept ? 1 : 0);
         if (accept) {
+            QCOMPARE(dropped.at(0).at(0).value<Pane>(), Pane(from));
             QCOMPARE(dropped.at(0).at(1).toInt(), sourceId);
+            QCOMPARE(dropped.at(0).at(2).value<Pane>(), Pane(to));
             QCOMPARE(dropped.at(0).at(3).toInt(), targetId);
         }
         // Nothing is moved by the control itself.
@@ -446,34 +453,50 @@
     // their items at all.
     void aDragReachesATargetPastARefusedOne_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("view");
-        QTest::newRow("onto the tree") << int(Pane::Tree) << int(View::Details);
-        QTest::newRow("onto large icons") << int(Pane::List) << int(View::LargeIcons);
-        QTest::newRow("onto small icons") << int(Pane::List) << int(View::SmallIcons);
-        QTest::newRow("onto the list view") << int(Pane::List) << int(View::List);
-        QTest::newRow("onto details") << int(Pane::List) << int(View::Details);
+        QTest::newRow("item onto the tree") << int(Pane::List) << int(Pane::Tree) << int(View::Details);
+        QTest::newRow("item onto large icons") << int(Pane::List) << int(Pane::List) << int(View::LargeIcons);
+        QTest::newRow("item onto small icons") << int(Pane::List) << int(Pane::List) << int(View::SmallIcons);
+        QTest::newRow("item onto the list view") << int(Pane::List) << int(Pane::List) << int(View::List);
+        QTest::newRow("item onto details") << int(Pane::List) << int(Pane::List) << int(View::Details);
+        QTest::newRow("node onto the tree") << int(Pane::Tree) << int(Pane::Tree) << int(View::Details);
+        QTest::newRow("node onto large icons") << int(Pane::Tree) << int(Pane::List) << int(View::LargeIcons);
+        QTest::newRow("node onto small icons") << int(Pane::Tree) << int(Pane::List) << int(View::SmallIcons);
+        QTest::newRow("node onto the list view") << int(Pane::Tree) << int(Pane::List) << int(View::List);
+        QTest::newRow("node onto details") << int(Pane::Tree) << int(Pane::List) << int(View::Details);
     }
     void aDragReachesATargetPastARefusedOne()
     {
+        QFETCH(int, source);
         QFETCH(int, to);
         QFETCH(int, view);
         Shown s;
         s.e.SetListViewMode(View(view));
+        s.e.SetDragEnabled(Pane::Tree, true);
         s.e.SetDragEnabled(Pane::List, true);
+        const bool fromList = Pane(source) == Pane::List;
+        const qint32 sourceId = fromList ? 2 : s.b;   // neither of the two targets
         const bool tree = Pane(to) == Pane::Tree;
         const qint32 refused = tree ? s.a : 1;
         const qint32 taken = tree ? s.c : 3;
-        s.e.SetDropCheck([&](Pane, qint32, Pane t, qint32 target) { return t == Pane(to) && target == taken; });
+        s.e.SetDropCheck([&](Pane f, qint32 id, Pane t, qint32 target) {
+            return f == Pane(source) && id == sourceId && t == Pane(to) && target == taken;
+        });
         QSignalSpy dropped(&s.e, &Explorer::Dropped);
-        std::unique_ptr<QMimeData> mime(s.e.ListView()->model()->mimeData({s.e.ListView()->model()->index(1, 0)}));
+        QAbstractItemModel* model = fromList ? s.e.ListView()->model() : s.e.TreeView()->model();
+        std::unique_ptr<QMimeData> mime(model->mimeData({fromList ? model->index(1, 0) : s.node(s.b)}));
+        QVERIFY(mime);
         QAbstractItemView* target = tree ? static_cast<QAbstractItemView*>(s.e.TreeView()) : s.e.ListView();
         const QPoint from = tree ? s.nodePoint(refused) : s.itemPoint(refused);
         const QPoint at = tree ? s.nodePoint(taken) : s.itemPoint(taken);
         QVERIFY(from != at);
         QVERIFY(testsupport::dragAlong(target, mime.get(), {from, at}));
         QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.at(0).at(1).toInt(), 2);
+        QCOMPARE(dropped.at(0).at(0).value<Pane>(), Pane(source));
+        QCOMPARE(dropped.at(0).at(1).toInt(), sourceId);
+        QCOMPARE(dropped.at(0).at(2).value<Pane>(), Pane(to));
         QCOMPARE(dropped.at(0).at(3).toInt(), taken);
         // Over the refused target alone nothing is taken.
         QVERIFY(!testsupport::dragAlong(target, mime.get(), {at, from}));
